The compatibility score tests check signs, types and proximity mostly as sums over four factors, so a mistake in one factor can be hidden by another. Proximity for R at a distance of exactly 3 is not tried, nor is a person who reverses a strict ideal order in A–C or E–R, and an unknown type is tried on E only. Please make the tests show what each factor adds to signs, types and proximity, what the pairs A–C and E–R are worth by themselves, and that an unknown type in any factor gives -1. Existing checks must stay.

The table in `CasosDeCadaSubpontuacao` gives a whole ideal, a whole person and one expected number per sub-score. That is a good check of the combined result, but each number is a sum over four factors or three pairs. When a sum is right, I still do not know that each part of it is right, and when it is wrong, the failure does not say which factor is to blame.

The row "par ideal igual nunca dá a mesma ordem" shows this. Ideal {5, 5, 5, 5} against person {6, 2, 4, 1} has distances 1, 3, 1 and 4, and the expected proximity is 7.5. The intended reading is 2.5 for A and E and 1.25 for C and R. An engine that gave C the full 2.5 and R nothing would also reach 7.5, so this row alone cannot tell the two apart.

There are also inputs that the table does not contain. R is compared at distances such as 0, 4 and 5, but not at 3, which is where proximity drops to half. No row has a person who reverses a strict ideal order in A–C or in E–R: the person follows the order, is tied, or faces an ideal pair that is equal. The unknown-type test spoils only `tipos.E`, although the engine's header promises a total of -1 for a type outside the three codes, whichever factor holds it.

For signs, types and proximity, the clearest approach is to start from the profile {10, 5, 3, -2} for both sides and replace one factor in each. The other three factors then agree exactly and contribute 7.5, so whatever exceeds 7.5 belongs to the factor under test. I want the same cases to run on A, C, E and R, so I put the pointers to members of `FatoresPerfil` and `TiposFatores` in a small constant table with the letter of each factor. The letter goes into the trace together with both values, and a failure names its factor.

The alternative is to keep adding full rows to the existing table. Twelve value pairs on four factors would need forty-eight rows, each with five expected numbers worked out by hand, and they would still be sums. I add just two rows there, for mixtures of types that also move the total, because the table is the right place to check totals.

The expected values come from rules that the present rows already fix. Equal signs, or two zeros, give 2.5 points, one zero gives 1.25, and opposite signs give 0. In proximity, a distance of 2 or less without opposite signs gives 2.5, a larger one gives 1.25, and the opposite-sign cases give 0. I take the limit to be the same for all four factors, since the rows are consistent with that and the header describes one rule per factor. For ideal 5 and person 8 placed in R, signs must be 10 and proximity 8.75. For person 7 both must be 10. Today the comparison at distance 3 is not made for R, so a limit that is one too high in that factor passes unnoticed.

Zero deserves its own cases, because signs and proximity treat it differently. Ideal 0 against person -2 loses half in signs but nothing in proximity, so the two sub-scores are 8.75 and 10. Ideal 0 against 15 loses half in both, and ideal -3 against 0 does the same at the shortest distance that costs points. For opposite signs I use 5 and -5, which are also far apart. A close pair such as 1 and -1 is not something the present rows settle, so I leave it out.

Types can share that loop. When every type is fundamental, the weights are equal and S2 must be 7.5 plus the sign points. When the factor under test is optional, its value must not matter, and S2 must be 10 for every case, even for opposite signs. Preferential weights get a table row: with four of them and only C contradicted, S2 is 0.3 of 0.4, or 7.5, and the total is 75.25. In the other row only A is fundamental and A is contradicted, so S2 is 0, S3 keeps the 4 points of E–R, and the total is 4.9.

The points of the two pairs follow from the present rows. The row with C at zero has S3 at 8.75 and its title puts A–C at 1.25, so the full value of A–C is 2.5. The row for A–R at a short distance has 8.25 and gives A–R 1.75, so the full value of A–R is 3.5. That leaves 4 for E–R. The rows in which the person is tied in all three pairs give 5, which is half of everything: 1.25, 1.75 and 2.

To isolate A–C, I make A, E and R equal in the ideal and keep the person's E and R different from each other and far from A. An ideal tie that the person does not share scores nothing, so S3 is the A–C value alone. E–R works the same way, with A, C and R equal in the ideal. For an ideal with A above C, a person with 2 and -1 must give 2.5, and a person with -1 and 2 must give 0. The first also shows that a distance of 3 does not halve this pair as it halves A–R. The reversed cases rest on S3 being defined as the order of the pairs.

In A–C, a zero in C gives half even when the order is right, and I use it only in the direction that the present row establishes. The other A–C cases have no zero in C. In E–R the values 1 and 0 give the full 4 points, because the row with person {2, -1, 1, 0} already needs that to reach 8.25.

The unknown-type test becomes a loop over the four factors, starting from valid types each time, so that the -1 can come only from the factor just spoiled. The previous check on E remains as one turn of the loop, and the check of the text "-1,00" stays after it. The two comments that summarise the tests also need to mention the cases for one factor and one pair. Nothing in the engine has to change, since the new checks describe what it should already do.

@@ -1,5 +1,6 @@
-// The score engine on values: the method's worked example to the digit, and a table of the
-// cases that move each sub-score (zeros, equal pairs, all-optional ideals, distances).
+// The score engine on values: the method's worked example to the digit, a table of the cases
+// that move each sub-score (zeros, equal pairs, all-optional ideals, distances), and the same
+// rules on one factor or one pair at a time.
 #include "profiles/MotorCompatibilidade.h"
 #include "profiles/udmNexum.h"
 
@@ -11,12 +12,21 @@
 
 // Checks the compatibility engine on bare values: four ideal factors, their types and four factors
 // of a person go in, and four sub-scores and a total come out. One test follows a full example, a
-// table moves one sub-score at a time, and the rest cover the A-R distance, an unknown type and
+// table moves one sub-score at a time, and two tests repeat the rules on one factor and on one
+// pair alone. The rest cover the A-R distance, an unknown type in each factor and
 // the distance function. The expected totals weigh signs 0.03, types 0.93, relations 0.01 and
 // proximity 0.03, times 10.
 constexpr TipoFatorIdeal F = TipoFatorIdeal::Fundamental;
 constexpr TipoFatorIdeal P = TipoFatorIdeal::Preferencial;
 constexpr TipoFatorIdeal O = TipoFatorIdeal::Opcional;
+
+// Each factor with its letter, so that a case can run on A, C, E and R in turn.
+constexpr struct {
+    const char* letra;
+    int FatoresPerfil::*valor;
+    TipoFatorIdeal TiposFatores::*tipo;
+} fatores[] = {{"A", &FatoresPerfil::A, &TiposFatores::A}, {"C", &FatoresPerfil::C, &TiposFatores::C},
+               {"E", &FatoresPerfil::E, &TiposFatores::E}, {"R", &FatoresPerfil::R, &TiposFatores::R}};
 
 // Signs give 2.5 each for A and R, 1.25 for E, where only one side is zero, and nothing for C:
 // 6.25. The types count 0.9 for a fundamental factor, 0.1 for a preferential one and 0 for an
@@ -46,6 +56,7 @@
         {"idênticos, fundamentais, pares em ordem estrita", {10, 5, 3, -2}, {F, F, F, F}, {10, 5, 3, -2}, 10, 10, 10, 10, 100},
         {"pessoa toda zero", {5, 0, -3, 0}, {F, F, F, F}, {0, 0, 0, 0}, 7.5, 7.5, 5, 7.5, 74.75},
         {"ideal todo opcional: no máximo 7", {10, 5, 3, -2}, {O, O, O, O}, {10, 5, 3, -2}, 10, 0, 10, 10, 7},
+        {"todos preferenciais, C contrariado", {10, 5, 3, -2}, {P, P, P, P}, {10, -5, 3, -2}, 7.5, 7.5, 10, 7.5, 75.25},
         {"A zero e R -10 com iA > iR: 3,5 em A-R", {5, 0, 0, -5}, {F, F, F, F}, {0, 0, 0, -10}, 8.75, 8.75, 8.75, 7.5, 87.125},
         {"E ideal 0 e pessoa +15", {5, -5, 0, -5}, {F, F, F, F}, {5, -5, 15, -5}, 8.75, 8.75, 10, 8.75, 87.625},
         {"par ideal igual nunca dá a mesma ordem", {5, 5, 5, 5}, {F, F, F, F}, {6, 2, 4, 1}, 10, 10, 0, 7.5, 98.25},
@@ -54,6 +65,7 @@
         {"mesma ordem A-C com C zero vale 1,25", {5, 1, -2, -6}, {F, F, F, F}, {4, 0, -2, -6}, 8.75, 8.75, 8.75, 10, 87.875},
         {"A-R na mesma ordem a 3 ou menos vale 1,75", {5, -5, 5, -5}, {F, F, F, F}, {2, -1, 1, 0}, 8.75, 8.75, 8.25, 5, 86.325},
         {"sinais opostos em tudo", {5, 5, 5, 5}, {F, F, F, F}, {-5, -5, -5, -5}, 0, 0, 5, 0, 0.5},
+        {"só A conta e é contrariado", {10, 5, 3, -2}, {F, O, O, O}, {-10, 5, 3, -2}, 7.5, 0, 4, 7.5, 4.9},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -69,6 +81,34 @@
         EXPECT_DOUBLE_EQ(CalculaPontuacaoTipos(c.ideal, c.tipos, c.pessoa), p.tipos);
         EXPECT_DOUBLE_EQ(CalculaPontuacaoRelacoes(c.ideal, c.pessoa), p.relacoes);
         EXPECT_DOUBLE_EQ(CalculaPontuacaoProximidade(c.ideal, c.pessoa), p.proximidade);
+    }
+}
+
+// One factor moves and the other three agree with the ideal, which is worth 7.5: the rest is what
+// that factor adds, so no error can hide behind another factor's.
+TEST(MotorCompatibilidadeTest, SinaisTiposEProximidadeFatorAFator)
+{
+    const struct {
+        int ideal, pessoa;
+        double sinais, proximidade;
+    } casos[] = {
+        {5, 7, 2.5, 2.5}, {5, 8, 2.5, 1.25},  {5, 3, 2.5, 2.5},    {5, 2, 2.5, 1.25},   {-5, -7, 2.5, 2.5}, {-5, -8, 2.5, 1.25},
+        {0, 0, 2.5, 2.5}, {0, -2, 1.25, 2.5}, {0, 15, 1.25, 1.25}, {-3, 0, 1.25, 1.25}, {5, -5, 0, 0},      {-5, 5, 0, 0},
+    };
+    for (const auto& f : fatores) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << f.letra << ": ideal " << c.ideal << ", person " << c.pessoa);
+            FatoresPerfil ideal{10, 5, 3, -2}, pessoa = ideal;
+            ideal.*f.valor = c.ideal;
+            pessoa.*f.valor = c.pessoa;
+            EXPECT_DOUBLE_EQ(CalculaPontuacaoSinais(ideal, pessoa), 7.5 + c.sinais);
+            EXPECT_DOUBLE_EQ(CalculaPontuacaoProximidade(ideal, pessoa), 7.5 + c.proximidade);
+            // With equal weights the types follow the signs; an optional factor has no say.
+            TiposFatores tipos{F, F, F, F};
+            EXPECT_NEAR(CalculaPontuacaoTipos(ideal, tipos, pessoa), 7.5 + c.sinais, 1e-9);
+            tipos.*f.tipo = O;
+            EXPECT_NEAR(CalculaPontuacaoTipos(ideal, tipos, pessoa), 10, 1e-9);
+        }
     }
 }
 
@@ -94,12 +134,34 @@
     }
 }
 
+// The pairs A–C and E–R alone: the other two pairs are equal in the ideal and differ in the person,
+// so they score nothing. A short distance, which halves A–R, takes nothing from these two.
+TEST(MotorCompatibilidadeTest, ParesACeERValemPelaOrdemMesmoPertoUmDoOutro)
+{
+    const FatoresPerfil idealAMaiorC{5, -5, 5, 5}, idealAMenorC{-5, 5, -5, -5};
+    const FatoresPerfil idealEMaiorR{-5, -5, 5, -5}, idealEMenorR{5, 5, -5, 5};
+    const struct {
+        FatoresPerfil ideal, pessoa;
+        double pontos;
+    } casos[] = {
+        {idealAMaiorC, {2, -1, 30, 20}, 2.5}, {idealAMaiorC, {4, 0, 30, 20}, 1.25}, {idealAMaiorC, {3, 3, 30, 20}, 1.25},
+        {idealAMaiorC, {-1, 2, 30, 20}, 0},   {idealAMenorC, {-1, 2, 30, 20}, 2.5}, {idealAMenorC, {2, -1, 30, 20}, 0},
+        {idealEMaiorR, {30, 20, 1, 0}, 4},    {idealEMaiorR, {30, 20, 3, 3}, 2},    {idealEMaiorR, {30, 20, 1, 2}, 0},
+        {idealEMenorR, {30, 20, 1, 2}, 4},    {idealEMenorR, {30, 20, 2, 1}, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(CalculaPontuacaoRelacoes(c.ideal, c.pessoa), c.pontos)
+            << "person " << c.pessoa.A << ", " << c.pessoa.C << ", " << c.pessoa.E << ", " << c.pessoa.R;
+}
+
 TEST(MotorCompatibilidadeTest, MenosUmSoParaUmTipoQueOMotorNaoConhece)
 {
-    // The types start out valid and only E is spoiled, so the -1 can come from nothing else.
-    TiposFatores tipos{F, F, F, F};
-    tipos.E = static_cast<TipoFatorIdeal>(7);
-    EXPECT_EQ(CalculaPontuacaoCompatibilidade({10, 5, 3, -2}, tipos, {10, 5, 3, -2}).total, -1);
+    // The types start out valid and one factor is spoiled, so the -1 can come from nothing else.
+    for (const auto& f : fatores) {
+        TiposFatores tipos{F, F, F, F};
+        tipos.*f.tipo = static_cast<TipoFatorIdeal>(7);
+        EXPECT_EQ(CalculaPontuacaoCompatibilidade({10, 5, 3, -2}, tipos, {10, 5, 3, -2}).total, -1) << f.letra;
+    }
     EXPECT_EQ(FormataPontuacao(-1), QStringLiteral("-1,00"));
 }
 
